When the co-insured person dialog stays open after a save, its choice lists are still compared with what they showed when the dialog opened. Setting the marital status, nationality or employment type back to its first value is then ignored by the next OK, and a stored text that the list does not offer can be wiped untouched. Each OK should store what the user chose since the row was last read or stored. A stored marital status or employment type missing from its list should be visible instead of an empty field, and an exactly matching entry should win over a longer one.

The dialog has three choice lists whose stored value must survive a save unless the user picks something else: `m_nationalitaet`, `m_arbeitsverhaeltnis` and `m_familienstand`. `Shown()` decides this by comparing each list's `currentIndex()` with `m_loadedNationalitaet`, `m_loadedArbeit` and `m_loadedFamilie`. If the index is the same, the value from `m_loaded` goes into the row. If it differs, the chosen entry does.

That comparison is only right while the three positions and `m_loaded` describe the same state of the row. The positions are taken in `OnInitDialog()`, just before the focus is set. `m_loaded`, however, is also replaced in `OnOK()` after a successful save, and `LoadMitversicherte()` can show a newly read row. Neither of these places takes the positions again.

This matters because a successful save does not always close the dialog. After a conflict with another workstation the dialog tells the user which fields were left as stored, shows the stored row and stays open for another OK. From that moment on the row has moved on, while the three positions still belong to the first read.

One consequence is a lost change. Say the stored marital status is "ledig", which is index 1 in `kPersonFamilienstaende`, so `m_loadedFamilie` is 1. The user picks "verheiratet", index 0, and the save stores it but leaves the dialog open. `m_loaded.familie` is now "verheiratet". If the user goes back to "ledig", the index is 1 again and equals `m_loadedFamilie`, so `Shown()` returns "verheiratet" from `m_loaded`. With the position taken at the save, `m_loadedFamilie` is 0, index 1 counts as a choice and "ledig" goes into the row.

The other consequence is worse, because the user does nothing wrong. Say the list opened on "ledig" again, and another workstation has meanwhile stored "getrennt". No entry begins with that text, since the nearest one is "dauernd getrennt lebend". When the row is shown again, the list goes to index -1, while `m_loadedFamilie` is still 1. The next OK sees -1 against 1, takes `ChosenText()`, which is empty for a negative index, and so offers an empty text over the stored "getrennt". With the position taken during that load, both are -1 and the stored text is kept.

So the rule I want is simple: whoever sets what the lists are compared with also sets the positions. `FillLists()` takes them for the lists as filled, `LoadMitversicherte()` for the row just read, and `OnOK()` right after `m_loaded = now`. The copy in `OnInitDialog()` then has no purpose, because a new row gets its positions from `FillLists()` and an existing one from the load.

Taking the positions at `m_loaded = now` is safe for each list. If the user chose an entry, `now` holds exactly that entry and the current index is its position. If he did not, the current index is already the old position and `now` carries the old stored value. The two stay consistent even if a later re-read of the row fails.

I consider dropping the three positions and deriving them from `m_loaded` whenever `Shown()` runs. For the two text lists that would work, because the entry for a stored text can be computed. The nationality list selects by key through `SelectId()`, and how it treats a key it does not hold would still have to be checked. Remembering the position it really shows avoids that question, so I keep one mechanism for all three lists.

The same scenario points at a display gap. A marital status or employment type that its list does not offer shows as an empty field, although the value is stored and is kept on purpose. The user cannot tell it from a missing one, and may well pick something over it without knowing. `QComboBox` has a placeholder text that it paints while no entry is selected, which fits: the stored text becomes visible, while the index stays -1 and the list gains no entry.

Adding the stored text as a real entry would be the obvious alternative. It would make the value selectable, though, and change the number of entries and possibly their positions, which are what this code compares. It would also offer a retired text for choosing. The placeholder leaves `currentIndex()` and `currentText()` as they are, so `ChosenText()` keeps its meaning.

The order of the two calls matters. Emptying a placeholder while nothing is selected can make Qt select the first entry, so the helper sets the placeholder first and the index second. `FillLists()` uses the same helper with an empty text, which also removes a placeholder left from an earlier fill. If the employment types cannot be read, that list holds just its empty entry, and the stored type now still appears.

While I am at the lookup, `EntryBeginningWith()` returns the first entry that begins with the stored text, even if a later entry equals it. With the entries "Angestellter leitend" and "Angestellter" in this order after the empty entry, a stored "Angestellter" shows as index 1, the wrong one. An exact match, still ignoring case, should return at once, and the first beginning should only be the fallback. The same example then gives index 2. A stored "verh" still shows "verheiratet", because no entry equals it.

The two text lists now follow one pattern on both sides: one helper shows the stored text and returns the position, the other decides what to store from that position. `Shown()` then needs a flag of its own only for the nationality, whose value is a key and not a text. For a first save with untouched lists nothing differs, because the positions are the same as the ones taken at opening.

Tests should pin down the second save, since a single OK does not reveal the problem. One case stores a changed marital status with a conflict on another field, sets the status back and expects the first text in the row after another OK. A second lets the other workstation store a text outside the list and expects it to survive an untouched second OK. Two display checks complete this: index -1 with the stored text as placeholder, and the exact entry chosen when a longer one precedes it.

@@ -34,22 +34,46 @@
 namespace {
 const char* const kPersonFamilienstaende[] = {"verheiratet", "ledig", "verwitwet", "dauernd getrennt lebend", "geschieden"};
 
-// The first entry that begins with the stored text, ignoring case; -1 (no selection) for an empty text
-// or one that no entry begins with.
-int EntryBeginningWith(const QComboBox* list, const QString& stored)
+// The entry for the stored text, ignoring case: the one that equals it, else the first that begins with
+// it; -1 (no selection) for an empty text or one that no entry begins with.
+int EntryForStored(const QComboBox* list, const QString& stored)
 {
     if (stored.isEmpty())
         return -1;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(stored, Qt::CaseInsensitive))
+    int beginning = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry.compare(stored, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (beginning < 0 && entry.startsWith(stored, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// Shows the stored text in the list and returns the position shown for it. A text that the list does not
+// offer selects nothing; it is shown as the placeholder, so that the user sees what is stored.
+int ShowStoredText(QComboBox* list, const std::string& stored)
+{
+    const QString text = ToQ(stored);
+    const int entry = EntryForStored(list, text);
+    // The placeholder first: emptying it may select the first entry of a list that shows no choice.
+    list->setPlaceholderText(entry < 0 ? text : QString());
+    list->setCurrentIndex(entry);
+    return entry;
 }
 
 // The text of the chosen entry; empty (stored as NULL) for no choice and for the empty entry.
 std::string ChosenText(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? std::string() : ToSql(list->currentText());
+}
+
+// What a save writes for the list: the stored text while the list is still at the position shown for it,
+// else the text of the entry the user chose.
+std::string TextToStore(const QComboBox* list, int shownEntry, const std::string& stored)
+{
+    return list->currentIndex() == shownEntry ? stored : ChosenText(list);
 }
 
 } // namespace
@@ -131,9 +155,6 @@
     m_versnummer->setText(m_strVersnummer);
     if (m_nRowState == kRowStateExisting)
         LoadMitversicherte();
-    m_loadedNationalitaet = m_nationalitaet->currentIndex();
-    m_loadedArbeit = m_arbeitsverhaeltnis->currentIndex();
-    m_loadedFamilie = m_familienstand->currentIndex();
     m_person->setFocus();
 }
 
@@ -200,7 +221,7 @@
     lists.Arbeitsverhaeltnisse(types);
     for (const std::string& type : types)
         m_arbeitsverhaeltnis->addItem(ToQ(type));
-    m_arbeitsverhaeltnis->setCurrentIndex(-1);
+    m_loadedArbeit = ShowStoredText(m_arbeitsverhaeltnis, std::string());
 
     m_nationalitaet->Clear();
     std::vector<SReferenzEintrag> nations;
@@ -208,6 +229,10 @@
     for (const SReferenzEintrag& nation : nations)
         m_nationalitaet->AddEntry(nation.id, ToQ(nation.text));
     m_nationalitaet->setCurrentIndex(0);
+
+    // What a new row starts with; a stored row sets the positions again when it is loaded.
+    m_loadedNationalitaet = m_nationalitaet->currentIndex();
+    m_loadedFamilie = m_familienstand->currentIndex();
 }
 
 void CMitversichertePersonDlg::LoadMitversicherte()
@@ -233,8 +258,11 @@
     m_bank->setText(ToQ(row.bank));
     m_geburtstag->SetDate(row.geburt);
     m_branche->setText(ToQ(row.branche));
-    m_arbeitsverhaeltnis->setCurrentIndex(EntryBeginningWith(m_arbeitsverhaeltnis, ToQ(row.arbeit)));
-    m_familienstand->setCurrentIndex(EntryBeginningWith(m_familienstand, ToQ(row.familie)));
+    // The positions belong to the row in m_loaded: each load sets them, also the one after a conflict, so
+    // that the next save does not take the entries of the row just read for choices of the user.
+    m_loadedNationalitaet = m_nationalitaet->currentIndex();
+    m_loadedArbeit = ShowStoredText(m_arbeitsverhaeltnis, row.arbeit);
+    m_loadedFamilie = ShowStoredText(m_familienstand, row.familie);
     m_gelBeruf->setText(ToQ(row.gelBeruf));
     m_derzBeruf->setText(ToQ(row.derzBeruf));
     m_funktion->setText(ToQ(row.funktion));
@@ -326,6 +354,11 @@
     iMtId = mtId;
     m_nRowState = kRowStateExisting;
     m_loaded = now;
+    // The dialog may stay open: the next save compares the lists with what this one stored, so that an
+    // entry set back to the one first loaded counts as a choice again.
+    m_loadedNationalitaet = m_nationalitaet->currentIndex();
+    m_loadedArbeit = m_arbeitsverhaeltnis->currentIndex();
+    m_loadedFamilie = m_familienstand->currentIndex();
     m_adresse->SetOwner(SAdressOwner{m_person->GetPid(), -1, iMtId});
     const SPerson person = m_person->Person();
     m_strVorname = ToQ(person.vorname);
@@ -368,14 +401,12 @@
     row.iLbId = iLbId;
     row.kundennr = ToSql(m_strKundennr);
     row.versnummer = ToSql(m_strVersnummer);
-    // A stored entry that the list does not offer any more shows no choice; it is overwritten only by
-    // a choice of the user.
+    // A stored entry that the list does not offer any more is no choice in it; it is overwritten only by
+    // a choice the user made since the row was last read or stored.
     const bool naChosen = m_nationalitaet->currentIndex() != m_loadedNationalitaet;
-    const bool arbeitChosen = m_arbeitsverhaeltnis->currentIndex() != m_loadedArbeit;
-    const bool familieChosen = m_familienstand->currentIndex() != m_loadedFamilie;
     row.naId = naChosen ? m_nationalitaet->SelectedId() : m_loaded.naId;
-    row.arbeit = arbeitChosen ? ChosenText(m_arbeitsverhaeltnis) : m_loaded.arbeit;
-    row.familie = familieChosen ? ChosenText(m_familienstand) : m_loaded.familie;
+    row.arbeit = TextToStore(m_arbeitsverhaeltnis, m_loadedArbeit, m_loaded.arbeit);
+    row.familie = TextToStore(m_familienstand, m_loadedFamilie, m_loaded.familie);
     row.konto = ToSql(m_konto->text());
     row.blz = ToSql(m_blz->text());
     row.bank = ToSql(m_bank->text());
